When `findLineHeightToOffset` is asked about a caret offset that lies before the slice's first line, it answers with the measures of the slice's last line. A caller placing something by that height is sent to the bottom of the slice, although the offset lies above it. Such an offset should get the first line's top and bottom. Offsets on the slice's lines or past its end should keep their present answers.

The loop in `findLineHeightToOffset` accumulates `above` and `through` line by line and stops at the line where `start <= offset && offset < start + line->getLength()` holds. If no line satisfies both halves, the loop runs out and the last line's values are left. That is right for an offset past the end, but an offset in front of the slice fails the first half on every line and ends up with the same result. A slice can start in the middle of a paragraph, since the loop begins at `lineStart`, so smaller offsets do exist in the paragraph.

Take a slice of two lines with paragraph offsets 31 and 41, ten characters each, heights 12 and 15, at scale 2. The lines start at caret offsets 30 and 40. For offset 5 the present condition is false on both lines, so the function answers 24 with `toTop` and 54 without it. Under the new condition the first line already ends behind offset 5, because 5 is less than 40, so the answers are 0 and 24. For offset 45 the first line does not end behind it and the second does, so both versions give 24 and 54.

The lower bound is what causes the error, and it is not needed to find the right line. The lines of a paragraph are in order and probably follow each other without gaps, so the first line whose exclusive end lies behind the offset is the line that holds it, or the slice's first line when the offset comes earlier. I could instead test for a small offset before the loop and return early, but that would need the first line's height in a second place and its own handling of a slice without lines. One comparison inside the loop covers both cases. I put it in a small helper, `endsBehind`, next to the file's other local function, so that the conversion from the 1-based paragraph offset to a caret offset and the rule about the exclusive end are explained together.

The boundaries must not move. Offset 40 in the example is the end of the first line and still counts for the second, because 40 is not less than 40. Offset 50 is the end of the last line, so the loop still runs out and leaves 24 and 54. A slice without lines never enters the loop and still gives 0. The comment in the loop says that any offset no line holds gets the last line's values, which becomes false for offsets in front of the slice, so it has to be reworded.

Scrolling and the caret keys ask for the top of the line, and the insertion point asks for the bottom. They probably pass an offset that lies on the slice in most cases, and those answers do not change. A test should use a slice that starts after the paragraph's first line and check both values of `toTop` for an offset before it, at its first character, at the wrap between its lines and past its end.

@@ -47,6 +47,15 @@
     static const auto* onPage =
         new std::shared_ptr<FTParagraphProxy>(std::make_shared<FTParagraphProxy>(std::weak_ptr<FTParagraph>(), -1, -1, 0, 0, false));
     return placed ? *onPage : *fresh;
+}
+
+// Whether the line ends behind the caret offset, that is, whether the offset stands on the line or
+// in front of it. A line's paragraph offset counts from 1, a caret offset from 0. The end is
+// exclusive, so an offset at a line's end counts for the next line.
+bool endsBehind(const FTLine& line, int32_t caretOffset)
+{
+    const int32_t start = line.getParagraphOffset() - 1;
+    return caretOffset < start + line.getLength();
 }
 
 } // namespace
@@ -133,14 +142,14 @@
     const int32_t lastLine = std::min(lineEnd, paragraph->getLineCount() - 1);
     for (int32_t i = std::max(lineStart, 0); i <= lastLine; ++i) {
         const std::shared_ptr<FTLine> line = paragraph->getLine(i);
-        const int32_t start = line->getParagraphOffset() - 1;
         above = through;
         through = above + scale * line->getHeight(1.0);
-        // The end is exclusive, so an offset at a line's end counts for the next line. With
-        // heights 12 and 15 at scale 2, an offset in the second line leaves above at 24 and
-        // through at 54. An offset that no line holds runs the loop out and gets the last line's
-        // values.
-        if (start <= offset && offset < start + line->getLength())
+        // The first line that ends behind the offset decides. With heights 12 and 15 at scale 2,
+        // an offset in the second line leaves above at 24 and through at 54. An offset in front
+        // of the slice stops at the slice's first line, the one nearest to it, and leaves 0 and
+        // 24. An offset at or past the end of the last line runs the loop out and gets that
+        // line's values.
+        if (endsBehind(*line, offset))
             break;
     }
     return toTop ? above : through;
